The modal test for the tooltip line polls a blocked button while the line is still empty, so it cannot tell a cleared line from one that was never written. It also says nothing about the modal dialog's own tips. Cover a tip already showing when a dialog turns modal, tips of the dialog and its child, and a button's tip returning once the dialog ends.

AControlBlockedByAModalComponentHasNoTip creates a dialog, makes it modal and only then polls for the first time, with bar.syncButton. The expected text is "", but nothing in that test has written to the line before, so "" is also what it holds without any poll. The check does catch a blocked button whose tip is wrongly written. It does not catch a line that keeps an old tip when a dialog opens under a resting mouse.

That second situation is the one a user meets: the mouse rests on a button, its tip is shown, and a dialog opens. The hovered component stays the same and only its tip becomes empty. AKTooltipComponent promises to write when the hovered component or its tip changed, so the line must be cleared here. I therefore poll bar.feedbackButton before enterModalState and again after it. The text goes from "Got feedback? Click to let us know." to "", whereas today the test starts from "" and stays there. A poll that compared only components would pass the present test and fail this one. The existing poll of bar.syncButton stays as it is and then covers moving on to another blocked button.

The opposite side of the rule needs a test of its own. getTipFor is documented to give the tip of a client that is not blocked by a modal component, and the framework does not count a modal component or its children as blocked by it. An implementation that emptied the line whenever anything is modal would satisfy the present checks, yet it would silence every tip inside a dialog. So I give a dialog and a child control tips of their own, "Dialog" and "Control", and expect both texts while the dialog is modal. The existing Tipped struct serves for both, because it is a component and a settable tooltip client at once.

The same test can also pin down the end of the modal state. With bar.settingsButton polled last, the line is "" while the dialog blocks it. After exitModalState, polling the same button has to give "Settings", because its tip changed from empty to a text although the component did not. I run the message loop for 5 ms in between, as the neighbouring test does, so that the end of the modal state is handled first. The line's own timer might fire during that time and poll the real mouse position, but this does no harm: the explicit poll that follows then sees a changed component or a changed tip, and it writes in both cases.

The child is added to the dialog before enterModalState, so the component tree does not change while the dialog is modal. Neither component needs a size, since the polls receive components directly. I keep these cases separate from the blocked-button test, so that a failure says whether blocking is too weak or too broad. Only test code is involved, and the expectations follow from the documented behaviour of the line.

@@ -126,8 +126,14 @@
 {
     Tipped dialog;
     window.addAndMakeVisible (dialog);
+    // The line holds a tip before the dialog turns modal, so the empty text afterwards shows that
+    // the line is cleared under a resting mouse.
+    line.pollComponentUnderMouse (&bar.feedbackButton);
+    EXPECT_EQ (line.getText(), "Got feedback? Click to let us know.");
     // The dialog sits in the same window, so the modal state blocks the top bar's buttons.
     dialog.enterModalState (false);
+    line.pollComponentUnderMouse (&bar.feedbackButton);
+    EXPECT_EQ (line.getText(), "");
     line.pollComponentUnderMouse (&bar.syncButton);
     EXPECT_EQ (line.getText(), "");
     dialog.exitModalState (0);
@@ -135,6 +141,30 @@
     // next poll.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
+    line.pollComponentUnderMouse (&bar.settingsButton);
+    EXPECT_EQ (line.getText(), "Settings");
+}
+
+TEST_F (TooltipLineTest, AModalComponentAndItsChildKeepTheirTips)
+{
+    Tipped dialog, control;
+    dialog.setTooltip ("Dialog");
+    control.setTooltip ("Control");
+    window.addAndMakeVisible (dialog);
+    dialog.addAndMakeVisible (control);
+    dialog.enterModalState (false);
+
+    // The modal state blocks what lies outside the dialog, not the dialog or its child.
+    line.pollComponentUnderMouse (&dialog);
+    EXPECT_EQ (line.getText(), "Dialog");
+    line.pollComponentUnderMouse (&control);
+    EXPECT_EQ (line.getText(), "Control");
+    line.pollComponentUnderMouse (&bar.settingsButton);
+    EXPECT_EQ (line.getText(), "");
+
+    // The mouse rests on the blocked button while the modal state ends: its tip comes back.
+    dialog.exitModalState (0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     line.pollComponentUnderMouse (&bar.settingsButton);
     EXPECT_EQ (line.getText(), "Settings");
 }
